The command walk in the text-fit test leaves checkable commands that started out on switched off, and leaves an exclusive group on the entry it tried last. Later commands are then walked in a state the user did not start from. Put each switched command's setting back before the next one runs.

walkCommands triggers each reachable command that is not excluded, then triggers a checkable one a second time if it is checked afterwards. That suits a mode that starts off, such as monitoring: it goes on and then off again. The condition looks only at the state after the first trigger, though, so it gets the opposite starting state wrong. A command that is checked before the walk becomes unchecked, isChecked() returns false, and it stays off. Since unreachable commands are skipped without a word, a changed state can silently shrink what the rest of the walk looks at. The View menu's Element Note is probably such a case, because the ladder offers its component-annotation command only while notes are shown.

An exclusive QActionGroup has a related problem. Suppose entry A is checked and the walk triggers B. B is now checked, so the present code triggers B again, but an exclusive group does not uncheck its current entry that way. The group stays on B. The View menu's code-mode group probably behaves like this.

I compare the state before and after the trigger instead of testing the final state alone. For a plain toggle, off to on is still followed by a second trigger, and on to off now gets one too. For the exclusive group I remember checkedAction() beforehand and trigger that entry, so B is followed by A. When nothing was checked in the group, the command itself is triggered again, as today. Calling setChecked() would be shorter, but it does not emit triggered, so handlers connected to that signal would not run and the window could disagree with its menu. Going through walk and triggerAsUser keeps the way back a user's action, and windows it opens are looked at as well.

If the state has not changed, for example because the command was refused or A was already chosen, no second trigger follows. The existing rows should pin this down by still passing. What remains to be checked is that the earlier entry of a group is still reachable once its sibling has been chosen.

@@ -31,6 +31,7 @@
 #include "textfit.h"
 #include "useraction.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDockWidget>
@@ -216,10 +217,18 @@
             if (!a || !tvtest::unreachableReason(a).isEmpty())
                 continue;
             const bool toggles = a->isCheckable();
+            const bool wasOn = a->isChecked();
+            // The entry of an exclusive group that was chosen before this command.
+            const QActionGroup *group = a->actionGroup();
+            QAction *chosen = group && group->isExclusive() ? group->checkedAction() : nullptr;
             walk(id, [a] { tvtest::triggerAsUser(a); });
-            // A mode switched on (monitoring, simulation) is switched off again.
-            if (toggles && a->isChecked())
-                walk(id, [a] { tvtest::triggerAsUser(a); });
+            if (!toggles || a->isChecked() == wasOn)
+                continue;
+            // The next command starts from the same state: a mode switched on (monitoring,
+            // simulation) is switched off again, one switched off is switched on again, and
+            // an exclusive group goes back to the entry chosen before.
+            QAction *back = chosen ? chosen : a;
+            walk(id, [back] { tvtest::triggerAsUser(back); });
         }
     }
 
